Several checks on the language tables can pass although the behaviour they claim is broken. An unknown id is looked up once, so nothing shows that its gap is logged once. English words are expected without proof that another language was current or that an older table is gone. Some load results are ignored, and a refused table is not tested directly. Text with values is tried in English only, and language tags have few upper-case and near-miss cases. Sharpen these checks so that they fail when the behaviour breaks. The game itself stays as it is.

The weakness I want to repair is one of evidence. English is the starting language and also the fallback of the other languages, so an expectation such as "Play" or "en" is met both when the code works and when it does nothing. Several of these checks expect exactly such a value and have nothing beside them to rule out the idle case.

The first test shows the problem in its simplest form. It says that each gap is logged once and expects two log lines. However, "b" is looked up twice and "zz" only once. An implementation that logs an unknown id at every lookup still gives two lines: one for "b" and one for "zz". With a second lookup of "zz", that implementation gives three lines and fails the size check, while a correct one still gives two. The comment above the lookups has to change as well, because both ids are now asked for twice.

The test of damaged tables has two blind spots. It starts from no tables at all, so a load that leaves an older table in place looks the same as one that replaces it. It also sets "de", "fr" and "ro" in turn and expects "Play", which a SetLanguage that ignores its argument gives too. Texts.h promises that Load replaces every table, leaves a damaged one empty and returns the language to English, so all of this can be pinned down.

I therefore give that test a German table with "Alt" for "a" and make German current before the load, and I confirm that "Alt" is really spoken. Suppose the damaged German file leaves the old table standing. Under the present lines there is no old table, so Get("a") gives "Play" and the fault is hidden. Under the new lines Get("a") gives "Alt" in German, and the test fails. This setup comes before StartCapture, so it adds nothing to the log that the test searches.

Inside the loop I check Language() right after SetLanguage(code), which rules out the idle setter. I also check that Ids(code) is empty and that Find(code, "a") has no value. Get alone cannot separate a missing entry from one that happens to hold the English word, whereas Find reads one language's own table only. The existing "Play" check stays, because it is the one that shows what the player sees.

In the generation test, the last step expects "en" after the unknown code "tlh", but nothing before it establishes that the language was "es". A setter that moves the generation on for "es" while it goes on speaking English passes all of the present checks. I check for "es" first, and then load a small Spanish table with "Jugar" for "a". The two languages now give different words: "Jugar" before "tlh" and "Play" after it, so the lookup itself tells which language is spoken.

That Spanish table also lets me cover the other half of the contract for Generation(), which moves on at every change of language or tables. Loading the table must raise it, and so must the return from Spanish to English. As the present test does, I check only for growth and not for the size of the step, since the header promises no particular step. I expect the unknown code to be logged, but I do not check the wording, because the header does not state it.

Two tests call LoadTable for English and drop the result. If such a load fails, the failure appears later as a wrong text, which points at the wrong function. ASSERT_TRUE stops the test at the real cause, and the first test already does it this way. That assertion is worth only as much as the value returned, so I also want a short test in which LoadTable must return false. It uses an object without its closing brace and an array, checks that something is logged, and checks that German stays empty and "a" is spoken as "Play". I load no valid German table beforehand there, because the header does not say what a refused text does to a table that already stands.

The overload of Get that takes values is tried only while English is current. One that always read the English table would pass. With a German "Belohnung in {seconds} s", the value "3" must give "Belohnung in 3 s", where such an overload gives "Reward in 3 s". German has no "b" in that test, so the banner sentence must still come from English as "320x50 banner 320". An unknown id must still read as itself. I leave out a placeholder with no value and a value that itself contains braces, because the header does not settle either case.

The tags need nearer misses. The comment says that the language part must match as a whole, but "deu" is the only tag that tests this against a longer code, and it has no separator. Code that compares only the first two letters once it finds a separator would turn "deu_DE" into "de" unnoticed. I add that tag and the too short "d", both of which must give an empty code. "DE", "Fr-ca" and "ro@latin" widen the cases that must match, since "EN_us" is the only tag there whose language part is in upper case.

A fixed list of tags also says nothing about a language that joins Languages() later. A loop over Languages() closes that gap: each code must be spoken and must be the answer to itself as a tag. English must come first, as the header states, and "tlh" must not be spoken. I considered spelling out the whole list in the test, but that would only copy the data and would have to be updated with each new language.

Everything stays inside the existing tests and the one short new test, and it uses only functions that Texts.h and Log.h already declare. A helper that sets a language and checks it at once is possible, but it would hide the step that each test is about, so I keep the checks where they apply. The existing expectations all stay, and the new ones follow from the header's contract or from the comments beside them. I still have to run the tests against the implementation, above all for the generation after LoadTable, which I take from the header's wording.

@@ -28,11 +28,12 @@
     ASSERT_TRUE(rt::Texts::LoadTable("de", R"({"a": "Spielen"})"));
     rt::Texts::SetLanguage("de");
     rt::Log::StartCapture();
-    // Found in German, so it adds nothing to the log. The next two lookups share one log line, and
-    // the unknown id gives the second.
+    // Found in German, so it adds nothing to the log. The two lookups of "b" share one log line,
+    // and the two lookups of the unknown id share the second.
     EXPECT_EQ(rt::Texts::Get("a"), "Spielen");
     EXPECT_EQ(rt::Texts::Get("b"), "Back");
     EXPECT_EQ(rt::Texts::Get("b"), "Back");
+    EXPECT_EQ(rt::Texts::Get("zz"), "zz");
     EXPECT_EQ(rt::Texts::Get("zz"), "zz");
     const auto lines = rt::Log::StopCapture();
     ASSERT_EQ(lines.size(), 2u) << "each gap is logged once";
@@ -48,6 +49,11 @@
         {"lang/de.json", R"({"a": "Spielen")"},
         {"lang/fr.json", R"(["Jouer"])"},
     };
+    // A sound German table is loaded and spoken before the load, which replaces the table and goes
+    // back to English. Neither may be left over afterwards.
+    ASSERT_TRUE(rt::Texts::LoadTable("de", R"({"a": "Alt"})"));
+    rt::Texts::SetLanguage("de");
+    ASSERT_EQ(rt::Texts::Get("a"), "Alt");
     rt::Log::StartCapture();
     // Load asks for tables by file name through this function, so the test needs no files on disk;
     // nullopt means there is no such file.
@@ -56,6 +62,7 @@
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
     const auto lines = rt::Log::StopCapture();
+    EXPECT_EQ(rt::Texts::Language(), "en") << "a load goes back to English";
     EXPECT_EQ(rt::Texts::Ids("en"), (std::vector<std::string>{"a", "b"}));
     // The lines are joined so that neither their order nor further messages matter to the
     // searches.
@@ -67,6 +74,11 @@
     EXPECT_NE(log.find("no text table lang/ro.json; its texts are spoken in English"), std::string::npos) << log;
     for (const char* code : {"de", "fr", "ro"}) {
         rt::Texts::SetLanguage(code);
+        // English gives "Play" too, so the lookup below proves something only if the language has
+        // changed and its own table is empty.
+        EXPECT_EQ(rt::Texts::Language(), code);
+        EXPECT_TRUE(rt::Texts::Ids(code).empty()) << code;
+        EXPECT_FALSE(rt::Texts::Find(code, "a").has_value()) << code;
         // The German text for "a" stood before the damage, yet English is spoken: a table that
         // cannot be parsed is dropped whole. In the English table only the entry with the number
         // was lost.
@@ -74,8 +86,23 @@
     }
 }
 
+TEST_F(TextsTest, ATextThatIsNoTableIsRefused) {
+    // The other tests assert that LoadTable gives true, which says something only if a text that is
+    // no table gives false: here an object without its closing brace, and an array.
+    ASSERT_TRUE(rt::Texts::LoadTable("en", R"({"a": "Play"})"));
+    rt::Texts::SetLanguage("de");
+    for (const char* json : {R"({"a": "Spielen")", R"(["Spielen"])"}) {
+        rt::Log::StartCapture();
+        EXPECT_FALSE(rt::Texts::LoadTable("de", json)) << json;
+        const auto lines = rt::Log::StopCapture();
+        EXPECT_FALSE(lines.empty()) << "not logged: " << json;
+        EXPECT_TRUE(rt::Texts::Ids("de").empty()) << json;
+        EXPECT_EQ(rt::Texts::Get("a"), "Play") << json;
+    }
+}
+
 TEST_F(TextsTest, AChangeOfLanguageMovesTheGenerationOnAndAnUnknownOneSpeaksEnglish) {
-    rt::Texts::LoadTable("en", R"({"a": "Play"})");
+    ASSERT_TRUE(rt::Texts::LoadTable("en", R"({"a": "Play"})"));
     const auto before = rt::Texts::Generation();
     rt::Texts::SetLanguage("es");
     // Only growth is checked, not the size of the step. "es" is accepted here although no table
@@ -84,15 +111,34 @@
     const auto spanish = rt::Texts::Generation();
     rt::Texts::SetLanguage("es");
     EXPECT_EQ(rt::Texts::Generation(), spanish) << "the same language is no change";
+    EXPECT_EQ(rt::Texts::Language(), "es");
+    // With a table of its own Spanish gives another word than English, so the lookups show which of
+    // the two is spoken.
+    ASSERT_TRUE(rt::Texts::LoadTable("es", R"({"a": "Jugar"})"));
+    const auto loaded = rt::Texts::Generation();
+    EXPECT_GT(loaded, spanish) << "a new table is a change";
+    EXPECT_EQ(rt::Texts::Get("a"), "Jugar");
+    rt::Log::StartCapture();
     rt::Texts::SetLanguage("tlh");
+    const auto lines = rt::Log::StopCapture();
+    EXPECT_FALSE(lines.empty()) << "an unknown language is logged";
     EXPECT_EQ(rt::Texts::Language(), "en");
+    EXPECT_EQ(rt::Texts::Get("a"), "Play");
+    EXPECT_GT(rt::Texts::Generation(), loaded) << "from Spanish to English is a change";
 }
 
 TEST_F(TextsTest, ANumberGoesIntoAWholeSentence) {
-    rt::Texts::LoadTable("en", R"({"c": "Reward in {seconds} s", "b": "{w}x{h} banner {w}"})");
+    ASSERT_TRUE(rt::Texts::LoadTable("en", R"({"c": "Reward in {seconds} s", "b": "{w}x{h} banner {w}"})"));
     EXPECT_EQ(rt::Texts::Get("c", {{"seconds", "3"}}), "Reward in 3 s");
     // A placeholder is replaced wherever it occurs, so {w} gives 320 at both ends of the sentence.
     EXPECT_EQ(rt::Texts::Get("b", {{"w", "320"}, {"h", "50"}}), "320x50 banner 320");
+    // The values go into the German sentence, and into the English one where German has a gap. An
+    // unknown id still reads as itself.
+    ASSERT_TRUE(rt::Texts::LoadTable("de", R"({"c": "Belohnung in {seconds} s"})"));
+    rt::Texts::SetLanguage("de");
+    EXPECT_EQ(rt::Texts::Get("c", {{"seconds", "3"}}), "Belohnung in 3 s");
+    EXPECT_EQ(rt::Texts::Get("b", {{"w", "320"}, {"h", "50"}}), "320x50 banner 320");
+    EXPECT_EQ(rt::Texts::Get("zz", {{"w", "320"}}), "zz");
 }
 
 TEST_F(TextsTest, SystemTagsNameTheirLanguage) {
@@ -104,6 +150,19 @@
         {"C", ""},             {"POSIX", ""},   {"pt_BR", ""}, {"", ""},              {"deu", ""},
     };
     for (const auto& [tag, code] : cases) EXPECT_EQ(rt::Texts::LanguageOfTag(tag), code) << tag;
+    // More letter cases, and near misses: a longer code before a separator, and a code cut short.
+    const std::pair<const char*, const char*> close[] = {
+        {"DE", "de"}, {"Fr-ca", "fr"}, {"ro@latin", "ro"}, {"deu_DE", ""}, {"d", ""},
+    };
+    for (const auto& [tag, code] : close) EXPECT_EQ(rt::Texts::LanguageOfTag(tag), code) << tag;
+    // Each language of the game answers to its own code, and English leads the list.
+    ASSERT_FALSE(rt::Texts::Languages().empty());
+    EXPECT_EQ(rt::Texts::Languages().front(), "en");
+    for (const std::string& code : rt::Texts::Languages()) {
+        EXPECT_TRUE(rt::Texts::Speaks(code)) << code;
+        EXPECT_EQ(rt::Texts::LanguageOfTag(code), code);
+    }
+    EXPECT_FALSE(rt::Texts::Speaks("tlh"));
 }
 
 }  // namespace
